SmtpServer::messages() promises the delivered mails oldest first, but it takes the order from the modification times of the files. Two mails that arrive almost together can have the same time as far as the sort can tell, and the later one may then come first. A test that sends several mails in quick succession and looks at them by position could fail now and then for no fault of the program. The mails should come in the order in which the server stored them, even when they arrive within the same millisecond, and also when the server was restarted in between.

messages() lists the files in the Maildir's "new" folder with QDir::Time | QDir::Reversed and reads them in that order. The comment there explains the flag: QDir::Time puts the newest first, so the list is turned round. For mails that are clearly apart in time this gives oldest first, which is what the class promises its callers.

The weakness is what happens when two files have equal times. As far as I know, Qt compares modification times to the millisecond and falls back to the file name when they are equal, and the reversal applies to that fallback too. So the tie is not just arbitrary: it probably favours the wrong order, because a later mail tends to have the larger name and reversing puts the larger name first.

Take two mails stored as 1700000000.M5120P812Q1.box and 1700000000.M5840P812Q2.box, both with a modification time of 5 milliseconds past that second. The present sort sees equal times, compares the names, reverses the result and gives the Q2 mail before the Q1 mail. Under the new order their keys are (1700000000, 5120, 1) and (1700000000, 5840, 2), so the Q1 mail comes first, as it was delivered.

The better record is already in the folder. Python's Maildir builds each file name from the whole seconds, the microseconds after an M, the process id after a P and a running number after a Q, followed by the host name. That is finer than the modification time, and the running number separates two mails of one process even if the clock gives them the same microsecond. I therefore parse the name and sort on seconds, microseconds and number, in that sequence.

The simplest alternative would be to replace QDir::Time with QDir::Name, but that is wrong in a way that is easy to miss. The microseconds are written without leading zeros, so M101000 sorts alphabetically before M98000 although it is 3 milliseconds later. The present code gets that pair right, since the times are 98 and 101 milliseconds, so a plain name sort would fix one case and break another. Comparing the parts as numbers gives 98000 before 101000.

The running number cannot lead the comparison either. It belongs to one Python process and starts again when a new process starts, and tests do stop and start this server while the Maildir stays the same. A mail numbered Q1 after a restart must still follow one numbered Q3 from before it. With the time compared first it does, and the number only decides when seconds and microseconds are both equal. I leave the process id out of the key, because process ids say nothing dependable about which process came first.

A file whose name does not have this form needs a place as well. Dropping it would hide a mail from a test that counts them, which is worse than placing it roughly. For such a file I use its modification time, converted to the same units: 1700000000250 milliseconds becomes 1700000000 seconds and 250000 microseconds, with number 0. I do not expect this branch to run, since the server is the one that writes into the folder, but it keeps the list complete and close to today's order if the naming ever changes.

The listing itself now asks for QDir::Name, and a stable sort follows. The name order has no meaning of its own here; it only makes the result repeatable if two keys are fully equal, which would take two processes storing a mail in the same microsecond with the same number. The QDir::Files filter stays, and so does the reading: a file that opens is appended with its complete content, and one that does not open is skipped. Callers that check how many mails arrived get the same number as now.

The parsing and the comparison go into an unnamed namespace beside messages(), since they concern nobody outside this source file and the class declaration can stay as it is. The comparison uses std::tie over the three numbers, which keeps their precedence readable in one place. QRegularExpression belongs to the same Qt library the file already uses, and the pattern is a static constant, so it is built once although tests may call messages() repeatedly. The comment at the top of the file should also say where the order comes from, because someone might otherwise restore the shorter time sort.

One limit remains, and it is the same kind of limit as before: the order follows the system clock. If the clock is set back between two deliveries, the later mail can sort first. The modification times come from the same clock, so they give no protection either, and a test run is hardly the place to worry about it.

A test should send several mails with distinct subjects as fast as the client allows and expect messages() to return them in sending order, then stop the server, start it again, send one more and expect it last. Such a test cannot force two mails into the same millisecond, so it would not fail reliably under the present sort. It still pins down the promise, including the restart case, where sorting on the running number alone would go wrong.

@@ -2,14 +2,21 @@
  * Runs aiosmtpd as a child process and learns what it did from the files it leaves: the Maildir
  * for messages, the log for commands and recipients. The log is appended to over restarts, so
  * those two lists keep growing, and start() has to tell a new listening line from old ones.
+ * The order of the messages comes from the names the Maildir gives their files, not from the
+ * files' modification times, which can be the same for two messages.
  */
 #include "tests/support/smtp_server.h"
 
 #include "tests/support/temp_folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <tuple>
 
 namespace probe {
 
@@ -57,14 +64,59 @@
     ready_ = false;
 }
 
+namespace {
+
+// One file of the Maildir, with what places it in the order of delivery.
+struct Delivery {
+    qint64 seconds = 0;
+    qint64 microseconds = 0;
+    // Counts the messages of one server process, so it starts again with each start().
+    qint64 number = 0;
+    QFileInfo file;
+};
+
+// Python's Maildir names a file "<seconds>.M<microseconds>P<process>Q<number>.<host>". The
+// microseconds have no leading zeros: "M98000" is earlier than "M101000", though not by the
+// alphabet, so the parts are compared as numbers.
+Delivery delivery_of(const QFileInfo& file)
+{
+    static const QRegularExpression name_form(QStringLiteral("^(\\d+)\\.M(\\d+)P\\d+Q(\\d+)\\."));
+    Delivery delivery;
+    delivery.file = file;
+    const QRegularExpressionMatch parts = name_form.match(file.fileName());
+    if (parts.hasMatch()) {
+        delivery.seconds = parts.captured(1).toLongLong();
+        delivery.microseconds = parts.captured(2).toLongLong();
+        delivery.number = parts.captured(3).toLongLong();
+    } else {
+        // A name of another form: the modification time is the best there is.
+        const qint64 ms = file.lastModified().toMSecsSinceEpoch();
+        delivery.seconds = ms / 1000;
+        delivery.microseconds = ms % 1000 * 1000;
+    }
+    return delivery;
+}
+
+// The time comes before the number, which is only comparable within one server process.
+bool delivered_before(const Delivery& a, const Delivery& b)
+{
+    return std::tie(a.seconds, a.microseconds, a.number) < std::tie(b.seconds, b.microseconds, b.number);
+}
+
+}  // namespace
+
 QByteArrayList SmtpServer::messages() const
 {
     QByteArrayList l;
     const QDir d(maildir_.path() + QStringLiteral("/new"));
-    // QDir::Time sorts the newest first, so it is reversed.
-    QFileInfoList files = d.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& f : files) {
-        QFile file(f.filePath());
+    // By name only to start from a fixed order; the stable sort below makes it oldest first.
+    const QFileInfoList files = d.entryInfoList(QDir::Files, QDir::Name);
+    QList<Delivery> deliveries;
+    for (const QFileInfo& f : files)
+        deliveries << delivery_of(f);
+    std::stable_sort(deliveries.begin(), deliveries.end(), delivered_before);
+    for (const Delivery& delivery : deliveries) {
+        QFile file(delivery.file.filePath());
         if (file.open(QIODevice::ReadOnly))
             l << file.readAll();
     }
